The launch page benchmarks time the lookup with its content security policy, but they give no baseline for the same lookup without one, and they do not show how large the policy header is. When the 100 us target is at risk, we cannot tell how much of the time the policy takes. Please make both the policy's share of the lookup and the header's size readable from the benchmark output.

BM_LaunchPageLookup times the path extraction and the lookup together, checks that the page came back with a policy, and then reports only a time and the target label. BM_LaunchPageLookupCountingNonces removes the kernel's random source from the measurement, but it still passes policy(), so its time includes replacing the placeholders and building the header. BM_LaunchPageInflate covers the decompression. What lies between inflation and a full lookup is therefore one undivided amount, and a slower policy step would look the same as a slower table search.

The lookup already supports the case I need: an empty ContentSecurityPolicy serves HTML pages as they are stored, placeholders included. A benchmark that passes an empty policy and otherwise makes the same call as the counting-nonce one gives the baseline, and the difference between the two times is the policy's cost. I could call policy_for_page directly on an inflated page instead. That would mean selecting the page's recorded hashes by hand and copying the text in every iteration, because the function modifies it, so the copy would be timed too. Subtracting two lookups avoids both problems and measures the path the client really uses.

The subtraction only makes sense if both sides really serve the page. The counting-nonce benchmark does not check its result today, so a missing page would give a very small time and no warning. I give it the same check that BM_LaunchPageLookup has. The new baseline checks only that an asset was found. Whether its policy member is then absent or an empty string has to be confirmed in the lookup's implementation, and the measurement does not depend on it.

For the size, BM_LaunchPageLookup keeps the length of the policy from its latest iteration and reports it as a counter after the loop. If the header were just script-src 'self', the output today would show the time and "target < 100 us"; with the counter it also shows policy_bytes as 17. The nonces are random 64-bit numbers, probably written in decimal, so the real figure may differ by a few bytes between runs. That is accurate enough to notice a header that has grown. Storing one size per iteration adds practically nothing to the timed work.

The baseline reports the body's length as bytes, the counter name that BM_LaunchPageInflate probably uses for the inflated text. For the request path "/", the two figures should be equal, since a page without a policy is served as stored. If they differ, the lookup has changed the body and the baseline is no longer a clean one. No separate test is needed, but a run should show that none of these benchmarks is skipped and that policy_bytes is above zero. The existing benchmark names and the target label stay as they are, so filters on those names still select them.

@@ -34,6 +34,7 @@
 
 // As the client does it: the path from the address, the lookup with nonces from the kernel.
 void BM_LaunchPageLookup(benchmark::State& state) {
+  std::size_t policy_size = 0;
   for (auto _ : state) {
     const std::string path = assets::request_path("orvane://localhost/", kOwnOrigin);
     assets::Lookup found = assets::lookup(kTables, path, policy(), assets::random_nonce);
@@ -41,8 +42,11 @@
       state.SkipWithError("the launch page was not found with its policy");
       return;
     }
+    policy_size = found.asset->policy->size();
     benchmark::DoNotOptimize(found);
   }
+  // Of the last iteration: fresh nonces may change the length a little.
+  state.counters["policy_bytes"] = static_cast<double>(policy_size);
   state.SetLabel(kTarget);
 }
 BENCHMARK(BM_LaunchPageLookup)->Unit(benchmark::kMicrosecond);
@@ -70,10 +74,32 @@
 void BM_LaunchPageLookupCountingNonces(benchmark::State& state) {
   for (auto _ : state) {
     assets::Lookup found = assets::lookup(kTables, "/", policy(), counting_nonce);
+    if (!found.asset || !found.asset->policy) {
+      state.SkipWithError("the launch page was not found with its policy");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_LaunchPageLookupCountingNonces)->Unit(benchmark::kMicrosecond);
+
+// The same with an empty policy, which serves the page as it is stored. The time of
+// BM_LaunchPageLookupCountingNonces less this one is what the nonces and the header cost.
+void BM_LaunchPageLookupWithoutPolicy(benchmark::State& state) {
+  const assets::ContentSecurityPolicy no_policy{};
+  std::size_t size = 0;
+  for (auto _ : state) {
+    assets::Lookup found = assets::lookup(kTables, "/", no_policy, counting_nonce);
+    if (!found.asset) {
+      state.SkipWithError("the launch page was not found");
+      return;
+    }
+    size = found.asset->body.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_LaunchPageLookupWithoutPolicy)->Unit(benchmark::kMicrosecond);
 
 // Brotli inflation of the launch page alone.
 void BM_LaunchPageInflate(benchmark::State& state) {
